The script parser accepts some text that is not valid script and calls it an async function. `f(x) => x` is noted as one, although `f` is an ordinary name, and in `a = async b;` the word `async` is noted and skipped. Such text, and `async` separated from its parenthesised parameters by a line end, should count as broken, so that users are not given misleading advice. Valid async arrows must read as before.

`assignment()` recognises an async arrow in two ways, and both are too generous. When `async` is followed on the same line by a name, it notes `What::asyncFunction` and advances past `async` without checking that `=>` comes after the name. When a `=>` follows something already read as a call, it assumes that the call was `async (x)`, notes an async function at the start of the call and moves the arguments into a group for `arrowFrom`. It does not look at the callee at all.

Two inputs show the effect. In `f(x) => x` the left side has kind `call`, so the present code notes an async function at byte 0 and builds an arrow with parameter `x`. With the check, the parser throws `GiveUp` while the current token is the `=>` at byte 5. In `a = async b;` the present code notes an async function at byte 4 and goes on from `b` as if `async` were not there. With the check, it advances to `b`, sees that the next token is `;` and throws there, at byte 10, with no async note. `ScriptTree` has `isWhole` and `brokenAt` for text that is no script, and `parse()` probably fills them from the current token when it catches `GiveUp`; that is worth confirming in the tests.

For the name form, one more `peek()` after `advance()` is enough, because only `=>` can follow the single parameter. I take the position of `async` before advancing and note it after the check, so a valid arrow keeps its note at the same place and a broken one leaves none. For the call form, comparing the callee's text with `async` would be the obvious test, but the tree does not record a line end between `async` and the parenthesis. The tokens at the start of the expression do, so I remember there whether `async` is directly followed by `(` on the same line. That also excludes `async?.(x) => x`.

That flag alone is not sufficient, because `async (x)(y) => y` and `async (x).then(y) => y` start the same way. In those the outermost call has another call or a member as its callee, so I also require the callee to be an `identifier`. Together the two conditions leave just `async (x)`. A plain call such as `async(x)` with no arrow after it never reaches this check and remains a call, and `async` before `function`, `in` or `instanceof` is still left alone.

The tests should pin down that `async x => x` and `async (x, y) => x` stay whole, with the async note at the word `async`. They should also check that `f(x) => x`, `a = async b;`, `async (x)(y) => y` and `async`, a line end, then `(x) => x` are not whole and carry no async note. A call `async(x);` should stay whole, also without that note.

@@ -49,13 +49,19 @@
     const Nesting nesting(*this);
     // For `async x => ...` on one line, async is noted and skipped, and x is then read as the head
     // of the arrow. A following `function`, `in` or `instanceof` leaves async as a plain name.
+    // `async (` on one line may start an arrow or a call, so it is only remembered until the `=>`.
+    bool startsAsyncCall = false;
     if (isWord("async") && !peek().followsLineEnd) {
         const ScriptToken following = peek();
+        startsAsyncCall = following.isMark("(");
         const bool isNameFollowing = following.kind == ScriptToken::Kind::word && !following.isWord("function") &&
                                      !following.isWord("in") && !following.isWord("instanceof");
         if (isNameFollowing) {  // async x => ...
-            note(What::asyncFunction);
+            const std::size_t place = token.begin;
             advance();
+            // Nothing but the arrow makes sense of two words in a row, so `async x;` is no script.
+            if (!peek().isMark("=>")) throw GiveUp();
+            note(What::asyncFunction, place);
         }
     }
     // Inside a generator, yield takes an operand only when one can follow, and the `*` of `yield*`
@@ -73,7 +79,11 @@
     // The head was read as an expression; only the `=>` shows that it held parameters.
     if (isMark("=>") && (kind == NodeKind::identifier || kind == NodeKind::group || kind == NodeKind::call)) {
         if (kind != NodeKind::call) return arrowFrom(left);
-        // async (x) => ..., read as a call so far.
+        // async (x) => ..., read as a call so far. No other call is a head: not `f(x)`, and not one
+        // that only starts with async, as `async (x)(y)` or `async (x).then(y)`, where the callee
+        // is more than a name.
+        const NodeIndex callee = tree[left].firstChild;
+        if (!startsAsyncCall || tree[callee].kind != NodeKind::identifier) throw GiveUp();
         note(What::asyncFunction, tree[left].begin);
         // A call here is the head `async (x)`. Its arguments move into a group, so arrowFrom sees
         // the same shape as `(x) =>`, and each argument's next sibling is taken before the
